The desktop host tests cover prompt success better than failure or delay. The fixture's launcher always claims that the program started, so there is no check of what opening an address reports when it did not. The picker tests run the chooser inside the request, so they do not show an answer arriving later, two answers waiting together, or a pick finishing after its host is gone. Please cover those situations, check that a picked file is handed over once, and check that cancelling a sound pick sends no answer. Existing checks should stay as they are.

The fixture builds its host around a launcher lambda that appends the argument list to `launched` and then returns true. That suits tests that ask which program is started and with which arguments. It also means that a host from `Host()` never meets a launcher that fails, because no test can make the lambda answer anything else.

That matters because the return value of `OpenUrl` has two sources. An address can be refused before anything is launched, or it can be accepted and the program can then fail to start. The host interface promises false when the browser could not be started. An implementation that ignored the launcher's answer and returned true for each accepted address would break that promise, and a launcher that always succeeds cannot reveal it.

The picker tests have a similar blind spot. The sound test's `inline_` runner calls `job()` immediately, so the chooser has finished before the request returns. This keeps the test simple, but it hides the normal order of events on a desktop, where the request returns first, the user takes a while, and the program polls for the answer between frames. A host that mixed up those steps could still pass.

For the launcher I want a plain `launchStarts` member in the fixture, true by default, which the lambda returns after recording the arguments. The lambda already holds `this`, so it reads the current value at each launch, and a test can change the outcome for a host that already exists. A parameter on `Host()` would fix the outcome at construction, and I would then need a second host to show that the same one opens an address again after a failure. Tests that leave the member alone still get true.

For the slow chooser I add `SlowHost`, whose runner stores each job in `pending`, and `FinishPicks`, which runs the stored jobs in order and clears the list. The obvious alternative is a real thread with a sleep or a condition variable, but that brings timing into a test whose subject is ordering. Holding the job back gives the same order of events on one thread. It does not exercise locking, and I do not claim that it does.

The failed-start test uses the mail draft and the shipped help page. With `launchStarts` set to false, `OpenUrl("mailto:?subject=x")` has to return false, and `launched[0]` has to be `xdg-open` followed by that address. The second check is essential: without it, a host that simply refused the address would also return false and pass. Under the present fixture the same call reaches a lambda that returns true, so the failing outcome cannot be produced at all. I check that at least one launch was attempted instead of exactly one, because the interface does not say whether another program may be tried after a failure. The test then sets `launchStarts` back to true and expects the same address to open.

The first slow test asks for a picture and polls immediately. With a runner like `inline_`, the chooser would already have run and `PollMessage` would return true at that point. With `SlowHost`, the chooser's counter `shown` is still 0 and `PollMessage` must return false. After `FinishPicks` the chooser has run once and its answer, `/home/u/1.png`, is waiting for `onActivityResult`.

I leave that answer where it is and complete a second request for `onSecondResult`, whose path is `/home/u/2.png`. Now two answers wait together, and polling must give the first and then the second, each with its own method. A host that kept just the latest answer would deliver `/home/u/2.png` first and fail. I complete the first pick before starting the second on purpose, because whether two choosers may be open at once is a separate decision that this test should not settle.

The other slow test destroys the host while the job is still in `pending` and then calls `FinishPicks`. The program keeps the inbox in shared ownership precisely because a running pick may outlive the host, so this is supported use. The chooser must still run once, and a host made afterwards must find nothing to poll, since the answer belonged to the earlier one. If the job kept a bare pointer to the destroyed host, this test would be the place where a memory checker could catch it. A plain run might not notice.

The existing picker test gains one check between the picked file and the cancelled request: polling again must return false. Today the cancelled case is the first place where an empty inbox is expected, so a repeated picture answer would show up there and look like a fault in cancelling. With the extra check, the failure points at the step that caused it.

The sound test currently goes from a picked file straight to `Unavailable`, so cancelling a sound pick is not covered there. I add the same check that the answer comes once, followed by a `Cancelled` result that must leave nothing to poll. The interface says that a sound file is answered as a picture is, so silence is the right expectation. I do not check the return value of that request, because the claim is about the answer.

Lifetimes need some care. The new runner captures the fixture in the same way as the launcher does, so neither kind of host may outlive the test. In the test where the host goes first, the counter is declared outside the inner block, because the held job still increments it through its reference. The comment in `Host()` that promises a successful start becomes false once the outcome is a setting, and the class comment should mention both new abilities. I expect the program to meet all of these expectations as it stands, although running the tests still has to confirm that.

@@ -14,7 +14,8 @@
 using platform::FileChooser;
 
 // Exercises the desktop host with its outside effects replaced: a launcher that records argument
-// lists, a clipboard function that stores the text, and choosers that return prepared results.
+// lists and can be told to fail, a clipboard function that stores the text, choosers that return
+// prepared results, and a runner that holds a pick back until the test lets it finish.
 // Requests go in through the host's methods, and picked files come back as messages that the test
 // polls from the host, the way the program would receive them. The last tests start real programs
 // to check how output and failed starts are reported. Host::current and the clipboard hook are
@@ -22,14 +23,27 @@
 class DesktopHostTest : public ZendraTest {
 protected:
     DesktopHost Host() {
-        // Records the argument list and reports a successful start without running anything. The
+        // Records the argument list and reports launchStarts without running anything. The
         // lambda holds the fixture's pointer, so a host made here must not outlive the test.
         return DesktopHost([this](const std::vector<std::string>& argv) {
             launched.push_back(argv);
-            return true;
+            return launchStarts;
         });
     }
+    // A host whose picks stay open until FinishPicks, like a user who takes time to choose. It
+    // must not outlive the test either.
+    DesktopHost SlowHost(DesktopHost::Chooser chooser) {
+        return DesktopHost([](const std::vector<std::string>&) { return true; }, chooser,
+                           [this](std::function<void()> job) { pending.push_back(job); });
+    }
+    // Runs the held picks in the order they were asked for.
+    void FinishPicks() {
+        for (const auto& job : pending) job();
+        pending.clear();
+    }
     std::vector<std::vector<std::string>> launched;
+    bool launchStarts = true;  // what the launcher of Host() answers
+    std::vector<std::function<void()>> pending;
 };
 
 TEST_F(DesktopHostTest, InstallAnswersTheStorageFolderAtOnce) {
@@ -86,6 +100,22 @@
     }
 }
 
+TEST_F(DesktopHostTest, AnAddressWhoseProgramDoesNotStartIsReportedAsNotOpened) {
+    const std::vector<std::string> urls = {"mailto:?subject=x",
+                                           "file://" + engine::Resources::Root() + "/help/helpMain.html"};
+    DesktopHost host = Host();
+    for (const std::string& url : urls) {
+        launched.clear();
+        launchStarts = false;
+        EXPECT_FALSE(host.OpenUrl(url)) << url;
+        // The launcher was asked, so the false comes from the failed start and not from a refusal.
+        ASSERT_FALSE(launched.empty()) << url;
+        EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", url})) << url;
+        launchStarts = true;
+        EXPECT_TRUE(host.OpenUrl(url)) << url;
+    }
+}
+
 TEST_F(DesktopHostTest, ShareCopiesThePicturePathAndOpensItsFolderOnlyOnceThereIsOne) {
     std::string clip;
     DesktopHost::clipboard = [&clip](const std::string& t) {
@@ -128,6 +158,7 @@
     EXPECT_EQ(m.receiver, "AndroidLink");
     EXPECT_EQ(m.method, "onActivityResult");
     EXPECT_EQ(m.argument, "/home/u/a.png");
+    EXPECT_FALSE(host.PollMessage(m));  // an answer is handed over once
     next = {FileChooser::Outcome::Cancelled, "", "zenity"};
     host.LoadImageFromGallery("AndroidLink", "onActivityResult");
     EXPECT_FALSE(host.PollMessage(m));  // cancel: no answer
@@ -138,6 +169,49 @@
     // empty argument stands for the picture field.
     EXPECT_EQ(m.method, DesktopHost::PathFieldMethod);
     EXPECT_EQ(m.argument, "");
+}
+
+TEST_F(DesktopHostTest, AnswersOfSlowPicksWaitTheirTurnInTheInbox) {
+    int shown = 0;
+    DesktopHost host = SlowHost([&shown](const std::string&) {
+        ++shown;
+        return FileChooser::Result{FileChooser::Outcome::Picked,
+                                   "/home/u/" + std::to_string(shown) + ".png", "zenity"};
+    });
+    engine::HostMessage m;
+    host.LoadImageFromGallery("AndroidLink", "onActivityResult");
+    // The request has returned, but the user has not chosen yet.
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(host.PollMessage(m));
+    FinishPicks();
+    // The first answer is left unread while a second one arrives.
+    host.LoadImageFromGallery("AndroidLink", "onSecondResult");
+    FinishPicks();
+    ASSERT_TRUE(host.PollMessage(m));
+    EXPECT_EQ(m.method, "onActivityResult");
+    EXPECT_EQ(m.argument, "/home/u/1.png");
+    ASSERT_TRUE(host.PollMessage(m));
+    EXPECT_EQ(m.method, "onSecondResult");
+    EXPECT_EQ(m.argument, "/home/u/2.png");
+    EXPECT_FALSE(host.PollMessage(m));
+}
+
+TEST_F(DesktopHostTest, APickMayFinishAfterItsHostIsGone) {
+    // Declared outside the block, because the held pick still counts here after the host is gone.
+    int shown = 0;
+    {
+        DesktopHost host = SlowHost([&shown](const std::string&) {
+            ++shown;
+            return FileChooser::Result{FileChooser::Outcome::Picked, "/home/u/a.png", "zenity"};
+        });
+        host.LoadImageFromGallery("AndroidLink", "onActivityResult");
+    }
+    FinishPicks();
+    EXPECT_EQ(shown, 1);
+    // The late answer belonged to the first host and does not turn up at another one.
+    DesktopHost later = Host();
+    engine::HostMessage m;
+    EXPECT_FALSE(later.PollMessage(m));
 }
 
 TEST_F(DesktopHostTest, ASoundFileIsPickedByItsOwnChooserAndItsPathFieldSaysSo) {
@@ -157,6 +231,10 @@
     EXPECT_EQ(asked, "Choose a sound file");
     EXPECT_EQ(m.method, "onSoundPicked");
     EXPECT_EQ(m.argument, "/home/u/song.ogg");
+    EXPECT_FALSE(host.PollMessage(m));  // an answer is handed over once
+    next = {FileChooser::Outcome::Cancelled, "", "portal"};
+    host.LoadSoundFile("AndroidLink", "onSoundPicked");
+    EXPECT_FALSE(host.PollMessage(m));  // cancel: no answer, as for a picture
     next = {FileChooser::Outcome::Unavailable, "", ""};
     host.LoadSoundFile("AndroidLink", "onSoundPicked");
     ASSERT_TRUE(host.PollMessage(m));
